The response reader tests compare whether an answer is complete, but not whether its header block has arrived. Cover that point: it should not be reported for an unfinished header or a lone interim answer, and should be reported while the body is still due.

`Read` carries `ok`, `err`, `done`, `keepAlive` and `resp`, and `feed()` fills the last three from the reader just before it returns. `ResponseReader` also has `HeaderDone()`, documented as true once the final, non-1xx header block has arrived whole. `Read` has no field for it, so a test that goes through `feed()` cannot compare it.

The gap matters for answers that stop partway. Take a 200 answer whose text ends after the `Content-Length: 5` line, and the same text with the closing blank line. Neither is complete, so `done` and `keepAlive` should be false for both, and those flags cannot tell the two states apart. With a `headerDone` field the first gives false and the second gives true. An interim `100 Continue` with its own blank line must also give false, because that block is whole but not final.

I copy the verdict into `Read` instead of building a `ResponseReader` inside the new test. Tests here already receive plain values from `feed()`, and a hand-written feeding loop would only duplicate that helper. The comment above `Read` lists the fields that keep their defaults after an error, and `headerDone` belongs in that list, because `feed()` probably returns early when `Feed` fails.

That default shapes the checks: a false `headerDone` could also come from a refused answer, so each of the three reads asserts `ok` first. The reads pass `close` as false, because ending the stream on an incomplete answer is an error by the reader's contract. Pieces of 4 bytes make the header arrive over several calls. For the whole header I also expect `done` and `keepAlive` to be false, since five body bytes are still due and `KeepAlive()` requires the whole answer. I leave the partial body alone, as this test is about the header.

@@ -13,11 +13,12 @@
 namespace vorta::net {
 namespace {
 
-// After an error only ok and err have been set; done, keepAlive and resp still hold their defaults
-// and say nothing about the answer.
+// After an error only ok and err have been set; headerDone, done, keepAlive and resp still hold
+// their defaults and say nothing about the answer.
 struct Read {
   bool ok = true;
   std::string err;
+  bool headerDone = false;
   bool done = false;
   bool keepAlive = false;
   HttpResponse resp;
@@ -52,6 +53,7 @@
       out.err = end.error().Message();
     }
   }
+  out.headerDone = reader.HeaderDone();
   out.done = reader.Done();
   out.keepAlive = reader.KeepAlive();
   out.resp = reader.Response();
@@ -158,6 +160,22 @@
   EXPECT_EQ(r.resp.body, "");
 }
 
+// The stream is left open, as ending it would turn each of these unfinished answers into an error.
+TEST(ResponseReader, HeaderIsDoneBeforeTheBody) {
+  Read part = feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 4, false, {}, /*close=*/false);
+  ASSERT_TRUE(part.ok) << part.err;
+  EXPECT_FALSE(part.headerDone);
+  // An interim header block is whole here, but it is not the final one.
+  Read interim = feed("HTTP/1.1 100 Continue\r\n\r\n", 4, false, {}, /*close=*/false);
+  ASSERT_TRUE(interim.ok) << interim.err;
+  EXPECT_FALSE(interim.headerDone);
+  Read whole = feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 4, false, {}, /*close=*/false);
+  ASSERT_TRUE(whole.ok) << whole.err;
+  EXPECT_TRUE(whole.headerDone);
+  EXPECT_FALSE(whole.done);
+  EXPECT_FALSE(whole.keepAlive);
+}
+
 TEST(ResponseReader, RefusesWhatIsNotAWholeAnswer) {
   struct Case {
     const char* name;
